A parser regression can take down the whole expression test program instead of failing one check. Several tests dereference the result of a parse or a lookup by role without testing it for null, so an absent child ends the run and hides the remaining results. A picture table also stops at its first source that gives no node, and one broken shape skips the shapes after it. We want such a regression reported as an ordinary failure that says what was missing or which kind was found, with the other rows and shapes still checked. The existing checks must stay as strict as they are.

The tests here exist to tell us what a change in the parser broke, so what matters is how they behave when the parser is wrong. When everything parses, they do their job. When something does not, three habits get in the way: pointers are used before they are tested, one bad row ends its table, and unrelated shapes share a single test body.

The first habit is the worst. `Node::node`, `Node::token` and `Node::group` give null when no child has the role or the delimiter, and the parse functions give null after an error. Yet the checks write `inner->node(Role::Expr)->kind`, `field.node->token(Role::Member)->text` or `picture(*e)` directly. With a null pointer that is undefined behaviour, in practice most likely a segmentation fault. The process then ends, and the tests that had not run yet report nothing.

Take the source `a.b`. Today the check reads the text of the token under `Role::Member` and compares it with `b`. If a change to the parser filed that name under another role, the lookup would give null and the test would crash on `->text`. With a check that accepts null, the same regression reads `no such token` and the run goes on. If the token were there but held `c`, the message would be: token `c` instead of `b`.

The second habit is in `expect_pictures`. Its `ASSERT_TRUE(p.node)` returns from the function, as its own comment admits, so the first source without a node hides the rows after it. The assertion adds no information either, because `parse_all` has already recorded a failure with the error and its column by the time it returns a null node. Moving on to the next row loses nothing and gives a full list of what broke. If the second of ten rows fails to parse, the present loop checks one picture; the new one checks nine and reports the bad row.

The third habit is in `ShapesReadByCodeGeneration`, which walks through seven unrelated sources, from `Box::pin(#[a] async move { x })` to a `format!` call. Any fatal assertion on the first source skips the other six. These shapes do not depend on one another, so I give each source a test of its own. I keep the existing name for the first one, in case someone filters on it, and its comment says how far the group reaches.

For the lookups I considered putting `ASSERT_TRUE(x)` before each use, the way some lines already do for `inner->token(Role::Member)`. That works, but it costs an extra line per lookup, it is easy to forget, and it ends the test where a non-fatal failure would do. A small predicate that takes a possibly null pointer and returns an `AssertionResult` makes the safe form the short one. It fits both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place can choose whether later lines depend on it.

Two predicates cover nearly all the places: `is_kind` for a node and `has_text` for a token. They compare exactly what the present lines compare, the `kind` member and the `text` member, so no check becomes weaker. Null, which used to be a crash, is now a failure. Where a later line goes through the pointer, as with `inner`, `func` or the closure's own node, I use the fatal form; where nothing follows from it, the non-fatal one.

Failure messages deserve some care too. `Kind` is a scoped enum, and I know of no printer for it, so a mismatch in `EXPECT_EQ` probably shows raw bytes. The header already builds a table from `syntax/node_kinds.def` by defining `VESK_NODE_KIND`, and the same pattern with a stringised name gives a table of names indexed by kind. A mismatch can then say that it found `ExprPath` instead of `ExprField`. Because the table comes from the same list as the enum, it cannot drift from it.

The qualified name of the result type needs attention. Inside `vesk::syntax`, a plain `testing` means the helpers' own namespace, so the predicates have to spell out `::testing::AssertionResult`. It is a small trap, but it would fail to compile at once rather than misbehave.

Reading the error is another null hazard. `Error::message()` goes through a pointer to the first message without testing it, so calling it when nothing was recorded is as bad as the lookups above. `parse_message` does this whenever the parser returns null, trusting that an error was recorded. A parser that returns null silently is exactly the sort of defect these tests should survive, so `error_text` tests the error first and gives `no error recorded` otherwise. In the deep-input test that text differs from the expected nesting message, so the check still fails, and readably.

Two loops drive a `ParseStream` by hand instead of going through `parse_all`: the one for expressions that stop before a comma, and the one for labels in invisible groups. The first cannot use `parse_all`, because leftover tokens are the point of it. In both I report a null node with `error_text` and continue with the next row. The label loop also calls `s.check_empty()` and throws its answer away; I make that answer count. It cannot reject input that passes today, since the printed tree there must already be identical to all the tokens.

The tuple index test needs the same treatment in three spots. For `x.0. 1` the inner member is read through two lookups in a row, so I name the inner node, assert that it exists, and then compare its text with `0.`. The outcome for a correct parser is the same: `1` on the outer node and `0.` on the inner one. The compound check on `args` in the first shape already tests for null before it reads the delimiter, so it can stay as it is.

A few shapes gain a little precision as they move. `Box::pin((async {}))` is now required to be an `ExprCall`, as the first source with the same callee already is. `a.b` is required to be an `ExprField` whose operand is an `ExprPath`, which matches the inner node of `x.0.1` and the remark beside the cast that field nodes keep their operand under `Role::Expr`. For the cast I leave the outer kind unchecked, since nothing in these lines names it. The attribute count on the async block becomes fatal, because the next check indexes `children[0]`, and the macro test looks at whether there are children before it takes the first.

What this work should pin down is the behaviour under failure, and with a correct parser every check here should pass just as before. I do not want a permanent test that provokes failures on purpose, because the predicates are short enough to read. A sensible manual check is to break an expected kind or role locally and confirm that one test fails with a clear message while the rest still run.

@@ -25,13 +25,43 @@
   const char* picture;
 };
 
-// ASSERT_TRUE returns from this function alone: a source that gives no node ends its table here,
-// while the calling test goes on. The trace names the source in each failure.
+// The name of each Kind, for failure messages.
+constexpr const char* kKindNames[] = {
+#define VESK_NODE_KIND(name, category) #name,
+#include "syntax/node_kinds.def"
+#undef VESK_NODE_KIND
+};
+
+// Checks of what a lookup by role gives. It is null when the child is absent, and reading
+// through it would end the program with tests still to run; these fail the one check instead.
+::testing::AssertionResult is_kind(const Node* n, Kind kind) {
+  if (!n) return ::testing::AssertionFailure() << "no such node";
+  if (n->kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << kKindNames[static_cast<size_t>(n->kind)]
+                                       << " instead of " << kKindNames[static_cast<size_t>(kind)];
+}
+
+::testing::AssertionResult has_text(const host::TokenTree* t, const std::string& text) {
+  if (!t) return ::testing::AssertionFailure() << "no such token";
+  const std::string found = host::str(t->text);
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "token `" << found << "` instead of `" << text << "`";
+}
+
+// The error of a failed parse. A parser that gives null without recording an error is at fault
+// too, and there is no message to read then.
+std::string error_text(const ParseContext& ctx) {
+  if (!ctx.error) return "no error recorded";
+  return host::str(ctx.error.message());
+}
+
+// A source that gives no node fails in parse_all, and the rows after it are still checked. The
+// trace names the source in each failure.
 void expect_pictures(const std::vector<PictureCase>& cases, const testing::ParseFn& fn) {
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.src);
     testing::Parsed p = parse_all(c.src, fn);
-    ASSERT_TRUE(p.node);
+    if (!p.node) continue;
     EXPECT_EQ(picture(*p.node), c.picture);
   }
 }
@@ -205,10 +235,9 @@
   // expect none here.
   ASSERT_EQ(p.node->children.size(), 1u);
   const Node* inner = p.node->node(Role::Expr);
-  ASSERT_TRUE(inner && inner->kind == Kind::ExprField);
-  ASSERT_TRUE(inner->token(Role::Member));
-  EXPECT_EQ(inner->token(Role::Member)->text, "0.1");
-  EXPECT_EQ(inner->node(Role::Expr)->kind, Kind::ExprPath);
+  ASSERT_TRUE(is_kind(inner, Kind::ExprField));
+  EXPECT_TRUE(has_text(inner->token(Role::Member), "0.1"));
+  EXPECT_TRUE(is_kind(inner->node(Role::Expr), Kind::ExprPath));
 
   // `x.0.1.2` arrives as `x . 0.1 . 2`, a literal for two indices and then an integer. The space
   // in `t.0 .1` keeps two integer tokens apart, so each gets an ordinary field node.
@@ -216,8 +245,8 @@
   ASSERT_TRUE(q.node);
   EXPECT_EQ(picture(*q.node), "«««x . 0.1» . 2» + ««t . 0» . 1»»");
   const Node* three = q.node->node(Role::Lhs);
-  ASSERT_TRUE(three && three->kind == Kind::ExprField);
-  EXPECT_EQ(three->token(Role::Member)->text, "2");
+  ASSERT_TRUE(is_kind(three, Kind::ExprField));
+  EXPECT_TRUE(has_text(three->token(Role::Member), "2"));
   const Node* pair = three->node(Role::Expr);
   ASSERT_TRUE(pair && pair->kind == Kind::ExprField && pair->children.size() == 1u);
 
@@ -225,8 +254,10 @@
   testing::Parsed r = parse_all("x.0. 1", parse_expr);
   ASSERT_TRUE(r.node);
   ASSERT_EQ(r.node->kind, Kind::ExprField);
-  EXPECT_EQ(r.node->token(Role::Member)->text, "1");
-  EXPECT_EQ(r.node->node(Role::Expr)->token(Role::Member)->text, "0.");
+  EXPECT_TRUE(has_text(r.node->token(Role::Member), "1"));
+  const Node* dotted = r.node->node(Role::Expr);
+  ASSERT_TRUE(dotted);
+  EXPECT_TRUE(has_text(dotted->token(Role::Member), "0."));
   // The dot inside `0.` has already been read, so an index must follow, and the name `y` is
   // refused where it stands, in column 6.
   testing::Failure dangling = parse_error("x.0. y", parse_expr);
@@ -265,83 +296,103 @@
     ParseContext ctx(host::test_arena());
     ParseStream s(src.tokens, host::Span::call_site(), ctx);
     Node* e = parse_expr(s);
+    if (!e) {
+      ADD_FAILURE() << "failed to parse: " << error_text(ctx);
+      continue;
+    }
     EXPECT_EQ(picture(*e), c.picture);
     EXPECT_TRUE(s.peek_punct(","));
   }
 }
 
-// The shapes that code generation reads: async blocks, calls, paths, parentheses, method
-// calls, fields, closures, casts, macros.
+// The shapes that code generation reads, from here to MacroShape: a test for each source, so
+// that a change in one shape leaves the others checked. First a call and its async block.
 TEST(SyntaxExpr, ShapesReadByCodeGeneration) {
   testing::Parsed call = parse_all("Box::pin(#[a] async move { x })", parse_expr);
-  ASSERT_TRUE(call.node);
-  ASSERT_EQ(call.node->kind, Kind::ExprCall);
-  ASSERT_EQ(call.node->node(Role::Func)->kind, Kind::ExprPath);
-  EXPECT_TRUE(call.node->node(Role::Func)->node(Role::Path));
+  ASSERT_TRUE(is_kind(call.node, Kind::ExprCall));
+  const Node* func = call.node->node(Role::Func);
+  ASSERT_TRUE(is_kind(func, Kind::ExprPath));
+  EXPECT_TRUE(func->node(Role::Path));
   const Node* args = call.node->node(Role::Args);
   ASSERT_TRUE(args && args->kind == Kind::Group && args->delim == host::Delimiter::Parenthesis);
   ASSERT_EQ(args->nodes(Role::Expr).size(), 1u);
   const Node* async_block = args->nodes(Role::Expr)[0];
-  EXPECT_EQ(async_block->kind, Kind::ExprAsync);
-  EXPECT_EQ(async_block->nodes(Role::Attr).size(), 1u);
+  EXPECT_TRUE(is_kind(async_block, Kind::ExprAsync));
+  ASSERT_EQ(async_block->nodes(Role::Attr).size(), 1u);
   // The attribute before `async` is a child of the async node itself, ahead of its keywords, and
   // not a wrapper around it.
   EXPECT_EQ(async_block->children[0].role, Role::Attr);
   EXPECT_TRUE(async_block->has_keyword(syntax::keyword::Async) && async_block->has_keyword(syntax::keyword::Move));
-  ASSERT_TRUE(async_block->node(Role::Block));
-  EXPECT_EQ(async_block->node(Role::Block)->kind, Kind::Block);
-
+  EXPECT_TRUE(is_kind(async_block->node(Role::Block), Kind::Block));
+}
+
+TEST(SyntaxExpr, ParenthesizedArgumentShape) {
   testing::Parsed paren = parse_all("Box::pin((async {}))", parse_expr);
-  ASSERT_TRUE(paren.node);
+  ASSERT_TRUE(is_kind(paren.node, Kind::ExprCall));
+  const Node* args = paren.node->node(Role::Args);
+  ASSERT_TRUE(is_kind(args, Kind::Group));
   // Parentheses stay in the tree: the argument is an ExprParen, and a search for the async block
   // has to step through that node and its group.
-  const Node* arg = paren.node->node(Role::Args)->nodes(Role::Expr)[0];
-  EXPECT_EQ(arg->kind, Kind::ExprParen);
-  EXPECT_EQ(arg->group(host::Delimiter::Parenthesis)->node(Role::Expr)->kind, Kind::ExprAsync);
-
+  const Node* arg = args->nodes(Role::Expr).first();
+  ASSERT_TRUE(is_kind(arg, Kind::ExprParen));
+  const Node* group = arg->group(host::Delimiter::Parenthesis);
+  ASSERT_TRUE(group);
+  EXPECT_TRUE(is_kind(group->node(Role::Expr), Kind::ExprAsync));
+}
+
+TEST(SyntaxExpr, MethodCallShape) {
   testing::Parsed method = parse_all("self.f::<u8>(a, b)", parse_expr);
-  ASSERT_TRUE(method.node);
-  ASSERT_EQ(method.node->kind, Kind::ExprMethodCall);
-  EXPECT_EQ(method.node->node(Role::Expr)->kind, Kind::ExprPath);
-  EXPECT_EQ(method.node->token(Role::Name)->text, "f");
+  ASSERT_TRUE(is_kind(method.node, Kind::ExprMethodCall));
+  EXPECT_TRUE(is_kind(method.node->node(Role::Expr), Kind::ExprPath));
+  EXPECT_TRUE(has_text(method.node->token(Role::Name), "f"));
   // For a method call Role::Args holds the generic arguments `::<u8>`, unlike a function call,
   // where it is the parenthesis group. The values `a` and `b` are therefore reached through the
   // group.
-  EXPECT_EQ(method.node->node(Role::Args)->kind, Kind::GenericArgs);
-  EXPECT_EQ(method.node->group(host::Delimiter::Parenthesis)->nodes(Role::Expr).size(), 2u);
-
+  EXPECT_TRUE(is_kind(method.node->node(Role::Args), Kind::GenericArgs));
+  const Node* values = method.node->group(host::Delimiter::Parenthesis);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->nodes(Role::Expr).size(), 2u);
+}
+
+TEST(SyntaxExpr, FieldShape) {
   testing::Parsed field = parse_all("a.b", parse_expr);
-  ASSERT_TRUE(field.node);
-  EXPECT_EQ(field.node->token(Role::Member)->text, "b");
-
+  ASSERT_TRUE(is_kind(field.node, Kind::ExprField));
+  EXPECT_TRUE(is_kind(field.node->node(Role::Expr), Kind::ExprPath));
+  EXPECT_TRUE(has_text(field.node->token(Role::Member), "b"));
+}
+
+TEST(SyntaxExpr, ClosureShape) {
   testing::Parsed closure = parse_all("async move |a, b: u8| -> u8 { a }", parse_expr);
-  ASSERT_TRUE(closure.node);
-  ASSERT_EQ(closure.node->kind, Kind::ExprClosure);
+  ASSERT_TRUE(is_kind(closure.node, Kind::ExprClosure));
   const syntax::NodeRange params = closure.node->nodes(Role::Param);
   ASSERT_EQ(params.size(), 2u);
-  EXPECT_EQ(params[0]->kind, Kind::ClosureParam);
-  EXPECT_EQ(params[0]->node(Role::Pat)->kind, Kind::PatIdent);
+  EXPECT_TRUE(is_kind(params[0], Kind::ClosureParam));
+  EXPECT_TRUE(is_kind(params[0]->node(Role::Pat), Kind::PatIdent));
   // A parameter written without a type has no type node, so the lookup gives null and a reader
   // must test for it.
   EXPECT_FALSE(params[0]->node(Role::Type));
-  EXPECT_EQ(params[1]->node(Role::Type)->kind, Kind::TypePath);
-  EXPECT_EQ(closure.node->node(Role::Ret)->kind, Kind::ReturnType);
-  EXPECT_EQ(closure.node->node(Role::Expr)->kind, Kind::ExprBlock);
-
+  EXPECT_TRUE(is_kind(params[1]->node(Role::Type), Kind::TypePath));
+  EXPECT_TRUE(is_kind(closure.node->node(Role::Ret), Kind::ReturnType));
+  EXPECT_TRUE(is_kind(closure.node->node(Role::Expr), Kind::ExprBlock));
+}
+
+TEST(SyntaxExpr, CastShape) {
   testing::Parsed cast = parse_all("x as Self", parse_expr);
   ASSERT_TRUE(cast.node);
   // A cast keeps its operand under Role::Lhs, where field and method call nodes use Role::Expr.
-  EXPECT_EQ(cast.node->node(Role::Lhs)->kind, Kind::ExprPath);
-  EXPECT_EQ(cast.node->node(Role::Type)->kind, Kind::TypePath);
+  EXPECT_TRUE(is_kind(cast.node->node(Role::Lhs), Kind::ExprPath));
+  EXPECT_TRUE(is_kind(cast.node->node(Role::Type), Kind::TypePath));
   EXPECT_TRUE(cast.node->has_keyword(syntax::keyword::As));
-
+}
+
+TEST(SyntaxExpr, MacroShape) {
   testing::Parsed mac = parse_all("format!(\"{}\", self.len())", parse_expr);
-  ASSERT_TRUE(mac.node);
-  ASSERT_EQ(mac.node->kind, Kind::ExprMacro);
+  ASSERT_TRUE(is_kind(mac.node, Kind::ExprMacro));
   // ExprMacro wraps a Macro node, which holds the path and the arguments as one raw group token,
   // so `self.len()` in there is not parsed into nodes.
+  ASSERT_FALSE(mac.node->children.empty());
   const Node* m = mac.node->children[0].node;
-  ASSERT_TRUE(m && m->kind == Kind::Macro);
+  ASSERT_TRUE(is_kind(m, Kind::Macro));
   EXPECT_TRUE(m->node(Role::Path));
   ASSERT_TRUE(m->token(Role::Tokens));
   EXPECT_TRUE(m->token(Role::Tokens)->is_group(host::Delimiter::Parenthesis));
@@ -395,8 +446,11 @@
     ParseContext ctx(host::test_arena());
     ParseStream s(tokens, host::Span::call_site(), ctx);
     Node* e = parse_expr(s);
-    s.check_empty();
-    EXPECT_EQ(e->kind, c.kind) << c.src;
+    if (!e || !s.check_empty()) {
+      ADD_FAILURE() << "`" << c.src << "` failed to parse: " << error_text(ctx);
+      continue;
+    }
+    EXPECT_TRUE(is_kind(e, c.kind)) << c.src;
     // The input holds the invisible group, so the tree must keep it too: a parser that unwrapped
     // the label would print different tokens.
     EXPECT_TRUE(testing::identical(print(*e), tokens)) << c.src;
@@ -490,7 +544,7 @@
   Node* n = fn(s);
   // The null test comes first, so check_empty runs just on a finished parse. Leftover tokens count
   // as a failure as well.
-  if (!n || !s.check_empty()) return host::str(ctx.error.message());
+  if (!n || !s.check_empty()) return error_text(ctx);
   host::TokenStream printed = print(*n);
   return testing::identical(printed, lexed.tokens) ? "ok" : "round trip differs";
 }
